Cancelling a published task set ends the set, but its tasks that still wait for a worker stay listed as waiting. The simulator should show those tasks as cancelled, with an end time and who cancelled them, so testers see the set and its tasks agree.

When a set is cancelled, the present code updates the `TaskSetRecord`, the set's status in `published_` and the two balances: in the record, `cancelledCount` takes the value of `remainingCount`, `remainingCount` becomes 0 and `endReason` says that the merchant cancelled. Nothing there touches `tasks_`, although `taskSets_` records which set a task belongs to. The set therefore claims cancelled tasks while the task records still say otherwise. `TaskRecord` already has all that is needed, since its `status` documents -1 as waiting and 4 as cancelled, and it carries `endedAt` and `cancelledBy`.

I change the stored records at the moment of cancellation. The alternative is to work out a cancelled status whenever a query runs, but then every reply built from a task would need the same rule, and the end time would have to be kept somewhere else. With the records changed once, the task list and the task detail should agree, because both are built from them. The status rule goes into a small helper beside the other local functions, which keeps the two status codes named in one place.

Take a set with `remainingCount` 2 that has two tasks at status -1 and one at status 1. Today cancelling gives `cancelledCount` 2 and `remainingCount` 0, but the task statuses stay -1, -1 and 1. Afterwards they are 4, 4 and 1, and the two cancelled tasks share one `endedAt` value and have `cancelledBy` set to the GBK text for the merchant. The running task keeps its status and its empty `endedAt`, because a worker already has it.

Only a task whose `taskSets_` entry names the cancelled set qualifies, so a task without an entry is left alone, as are the tasks of other sets. The set counters and the refund calculation stay as they are, and the refund does not depend on task statuses. A caller will notice that a query for waiting tasks no longer returns these, while a query for status 4 does. A test should pin down the mixed set above, plus a waiting task in a second set that must remain at -1.

@@ -77,6 +77,17 @@
     case 6: return orderKind == 20;
     default: return false;
   }
+}
+
+// Ends a task that still waits for a worker as cancelled by `by` at time `at`; a task in any other
+// status is left as it is.
+void CancelIfWaiting(TaskRecord* task, const std::string& by, const std::string& at) {
+  constexpr int32_t kWaiting = -1;
+  constexpr int32_t kCancelled = 4;
+  if (task->status != kWaiting) return;
+  task->status = kCancelled;
+  task->cancelledBy = by;
+  task->endedAt = at;
 }
 
 // Reads one numeric field of a seeded reply, or `fallback` when the class or field is absent.
@@ -303,6 +314,13 @@
       it->cancelledCount = it->remainingCount;
       it->remainingCount = 0;
       it->endReason = Gbk("商家取消");
+      // The set's waiting tasks end with it; tasks a worker has already taken go on.
+      const std::string by = Gbk("商家");
+      const std::string endedAt = Now();
+      for (TaskRecord& t : tasks_) {
+        auto set = taskSets_.find(t.taskId);
+        if (set != taskSets_.end() && set->second == it->setId) CancelIfWaiting(&t, by, endedAt);
+      }
       // Refunds the share of remaining tasks: total 300 with 2 of 3 remaining gives 200, all 3
       // give 300. A set with taskTotal 0 refunds nothing. Frozen is clamped at 0 so it never goes
       // negative.
